A WhatsApp phone can carry a device suffix, as in "50688887777:12", and the own-number check currently reads the device digits as part of the phone. As a result, the business's own messages from a linked device are not recognised, and a shorter foreign number plus its device can pass for the own one. The check should compare only the phone numbers, whichever side carries the suffix.

es_del_numero_propio reduces both the configured own number and mensaje.telefono to their ASCII digits with digitos, then compares the two results. That deliberately ignores punctuation, so "+1 23" matches "1-23". The trouble is that telefono is the part of the JID before "@" exactly as written, and a device suffix stays in it. digitos drops the colon but keeps the device digits, so they become the tail of the phone number.

This goes wrong in both directions. With the own number "+506 8888-7777" and the telefono "50688887777:12", the present lines compare "50688887777" with "5068888777712" and answer false. encolar then treats the business's own message as one to process, unless another reason discards it. With the same own number and the telefono "5068888777:7", the digits join into "50688887777" and the answer is true, although that sender is a different, shorter number. With the suffix removed first, the first input compares equal and gives true, while the second compares "5068888777" with "50688887777" and gives false.

I want to remove the suffix before the digits are collected, because afterwards the boundary between number and device is lost. Comparing by prefix instead would accept longer foreign numbers, so equality has to stay. Making digitos stop at the first colon would be shorter, but an own number written as "tel:+506 8888-7777" works today and would lose all its digits. I therefore count a suffix only when the last colon is followed by one or more digits up to the end of the text and at least one digit stands before it. Under that rule "tel:50688887777" also keeps its number, since "tel" holds no digit.

The own number gets the same treatment as the sender's. It is configuration or account data, and it probably comes from a JID in some cases, so "50688887777:3" and "50688887777:12" should name the same phone. The guards for an own number without digits, for groups and for a missing telefono remain as they are, and texts without a colon give the same digits as before. The signature does not change either. What a caller of encolar notices is the verdict: a message from the own number on a linked device now comes back as Omitido with numero_propio set, and the shorter foreign number is no longer discarded for this reason.

Tests should pin the suffix on the sender, on the own number and on both with different devices, all giving true. They should also pin the "5068888777:7" case as false, because a fix that only loosened the comparison would miss it. An own number with a "tel:" prefix should still match, and a group message from the own number with a suffix should still give false. The de-duplication key does not depend on this comparison, so no stored key changes.

@@ -36,10 +36,24 @@
 // would throw and the record could not be stored.
 std::string compacto(const json& valor) { return valor.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the device suffix that a JID can leave on a phone: "50688887777:12" gives "50688887777". Only a
+// last ':' with digits alone after it and some digit before it starts a suffix, so "tel:50688887777" stays whole.
+std::string_view sin_dispositivo(std::string_view texto) {
+  const std::size_t corte = texto.rfind(':');
+  if (corte == std::string_view::npos) return texto;
+  const std::string_view numero = texto.substr(0, corte);
+  const std::string_view dispositivo = texto.substr(corte + 1);
+  if (dispositivo.empty() || !std::all_of(dispositivo.begin(), dispositivo.end(), es_digito)) return texto;
+  if (std::none_of(numero.begin(), numero.end(), es_digito)) return texto;
+  return numero;
+}
+
 std::string digitos(std::string_view texto) {
   std::string d;
   for (char c : texto) {
-    if (c >= '0' && c <= '9') d += c;
+    if (es_digito(c)) d += c;
   }
   return d;
 }
@@ -117,13 +131,15 @@
   return std::string(prefijo) + ident.substr(0, 24);
 }
 
+// The device suffix goes before the digits are taken: once joined to the number, its digits would hide
+// the own number or complete a shorter foreign one.
 bool es_del_numero_propio(const inbound::MensajeInbound& mensaje, const std::optional<std::string>& numero_propio) {
   if (!numero_propio) return false;
-  const std::string propio = digitos(*numero_propio);
+  const std::string propio = digitos(sin_dispositivo(*numero_propio));
   // An own number without digits must stop here, or it would equal a sender whose number has no
-  // digits either. Only digits are compared, so "+1 23" matches "1-23".
+  // digits either. Only the digits of the numbers are compared, so "+1 23" matches "1-23".
   if (propio.empty() || mensaje.es_grupo || !mensaje.telefono) return false;
-  return digitos(*mensaje.telefono) == propio;
+  return digitos(sin_dispositivo(*mensaje.telefono)) == propio;
 }
 
 // A message is an echo when this agent's outbox already holds its provider id. The id gets the
